The aux windows test runs the program only with the stopwatch and the position display switched on together. If `STOPUHR` also opened the position display, `POSANZ` also opened the stopwatch, or the two were swapped, that run would look the same as a correct one. We want coverage of each switch on its own: its own window appears, the other window stays away, and the program time keeps growing meanwhile. The existing run with both switches must go on checking what it checks today.

The present test writes `STOPUHR=1` and `POSANZ=1` into `QUORVEX.QVI` in one go, sets `StopWatchLeft` and `PosInfoLeft` to 99999, and starts the program twice. Its comment explains the trick: no screen has such an edge, and a window that was there writes its own edge when it goes. An edge that no longer reads 99999 therefore means that the window was shown. Because both switches are always on, the test can only learn that both windows came up. It cannot tell which switch brought which window.

Suppose the program opened both windows as soon as it read `STOPUHR=1`. With both lines in the file, both edges are overwritten, exactly as in a correct program, so nothing differs. With only `STOPUHR=1` in the file, a correct program leaves `PosInfoLeft` at 99999, while the faulty one leaves some real coordinate there, say 120. The same holds for `POSANZ=1` and `StopWatchLeft`. So I want two more runs, one per switch, and each has to look at both edges.

Both new runs need the same preparation as the existing one, differing only in the lines added to `QUORVEX.QVI`. I move that preparation into a fixture method, `PrepareRun`, which takes those lines, and the existing test calls it with the same two switches as before. The alternative is to copy the setup into the new test, but then the 99999 convention and its explanation would live in two places. In the shared method I also assert that both `WriteDword` calls succeed, which the present setup ignores. A run that expects an untouched edge depends on that value really being in the store.

The two cases are mirror images, so a parameterised test fits: each case names its switch line, the edge that must change and the edge that must not. `qvtest::CaseIndexName` exists for tables like this one, whose cases hold pointers. The two checks use different fallbacks on purpose. For the shown window, a missing value falls back to 99999 and fails the `EXPECT_NE`. For the hidden window, a missing value falls back to -1 and fails the `EXPECT_EQ`. A lost value therefore cannot pass on either side.

Timing matters most for the hidden window, because stopping too early would make its absence meaningless. The new test waits for `Connection online` and for the `BDZ 907 : ` line, then lets the program time move on before it stops the program. Settings are kept per test process, so an earlier test in the same process may already have left a counter behind, and I cannot wait for a fixed number. I read `ProgramTime()` before the start and add 2. With no counter stored it returns -1, so the target is 1 and the run must reach at least 2. With 7 stored, the target is 9 and the run must reach at least 10. For the same reason I match `BDZ 907 : ` without a value. `PrepareRun` resets both edges each time, so an edge left by a previous run cannot leak into the next.

The comment at the top of the file speaks only of both displays being switched on, so it gains a sentence about the single switches. What I take from the setup comment rather than from the program itself is that a window that never opened leaves its edge alone. The new cases now pin that down as well.

@@ -1,6 +1,7 @@
 // The real program against the simulated controller with the stopwatch and the position
 // display switched on: both windows come up after the connection check, and the operating
-// counters grow in the settings store every second and survive a restart.
+// counters grow in the settings store every second and survive a restart. With one of the
+// two switched on, only its own window comes up.
 #include <string>
 
 #include "settings/CounterMirror.h"
@@ -13,6 +14,15 @@
 class AuxWindowsProgram : public InstalledProgramTest {
  protected:
   int32_t ProgramTime() const { return store::ReadDword(kProgramKey, "TOpTime").value_or(-1); }
+  // Installs QUORVEX.QVI with the switches added and gives both windows edges that no
+  // screen has: a window that was there writes its own edge when it goes.
+  void PrepareRun(const std::string& switches) {
+    const std::string qvi = qvtest::ReadFile(qvtest::SourceDir() + "/resources/QUORVEX.QVI");
+    qvtest::WriteFile(install_ + "QUORVEX.QVI", qvi + switches);
+    ASSERT_TRUE(store::CreateKey(kProgramKey));
+    ASSERT_TRUE(store::WriteDword(kProgramKey, "StopWatchLeft", 99999));
+    ASSERT_TRUE(store::WriteDword(kProgramKey, "PosInfoLeft", 99999));
+  }
   // The program time once it has passed the value (bounded).
   int32_t WaitPast(int32_t value, int seconds = 30) const {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -24,13 +34,7 @@
 };
 
 TEST_F(AuxWindowsProgram, TheWindowsShowAfterTheCheckAndTheCountersLastOverARestart) {
-  std::string qvi = qvtest::ReadFile(qvtest::SourceDir() + "/resources/QUORVEX.QVI");
-  qvi += "STOPUHR=1\r\nPOSANZ=1\r\n";
-  qvtest::WriteFile(install_ + "QUORVEX.QVI", qvi);
-  // Edges that no screen has: a window that was there writes its own edge when it goes.
-  ASSERT_TRUE(store::CreateKey(kProgramKey));
-  store::WriteDword(kProgramKey, "StopWatchLeft", 99999);
-  store::WriteDword(kProgramKey, "PosInfoLeft", 99999);
+  ASSERT_NO_FATAL_FAILURE(PrepareRun("STOPUHR=1\r\nPOSANZ=1\r\n"));
 
   pid_t pid = Start({"-pro"});
   ASSERT_TRUE(WaitForProtocol("Connection online"));
@@ -55,4 +59,30 @@
   EXPECT_EQ(Stop(pid), 0);
 }
 
+struct SwitchCase {
+  const char* line;
+  const char* shown;   // the edge of the switch's own window
+  const char* hidden;  // the edge of the other window
+};
+
+class AuxWindowSwitch : public AuxWindowsProgram, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(AuxWindowSwitch, ShowsOnlyItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(GetParam().line));
+  // An earlier test of the process may have left a counter; a missing one reads as -1.
+  const int32_t target = ProgramTime() + 2;
+  const pid_t pid = Start({"-pro"});
+  ASSERT_TRUE(WaitForProtocol("Connection online"));
+  ASSERT_TRUE(WaitForProtocol("BDZ 907 : "));
+  EXPECT_GT(WaitPast(target), target);
+  EXPECT_EQ(Stop(pid), 0);
+  EXPECT_NE(store::ReadDword(kProgramKey, GetParam().shown).value_or(99999), 99999) << "its window was not shown";
+  EXPECT_EQ(store::ReadDword(kProgramKey, GetParam().hidden).value_or(-1), 99999) << "the other window was shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AuxWindowSwitch,
+                         testing::Values(SwitchCase{"STOPUHR=1\r\n", "StopWatchLeft", "PosInfoLeft"},
+                                         SwitchCase{"POSANZ=1\r\n", "PosInfoLeft", "StopWatchLeft"}),
+                         qvtest::CaseIndexName);
+
 }  // namespace
